The payment sheet pictures show the credit option twice: on a ticket with no customer, and on a ticket that carries a customer's name without an account. Both are cases where credit has nobody to be charged to. The ordinary case, a customer with an account who takes part of the ticket on credit, has no picture, so a layout fault there would go unnoticed. Please add that picture in the light theme, with the same credit amount as the picture without a customer and with no loyalty points involved. The existing pictures must keep showing what they show today.

The comment at the top of the file lists what the scenes cover: a cash payment with loyalty points, a split between card and cash, and the credit option without a customer or with a name alone. Credit is therefore drawn only where the ticket has no account behind it. The comment above the name-only scene says that the warning stays and the button is off there. What the sheet looks like when credit has a customer account to go to is never drawn.

That gap matters because the account case is the normal use of credit. The sheet probably drops the warning and shows something about the customer in that state, so its layout probably differs from the two pictures that exist. I cannot take the exact look for granted from these scenes, so the new scene should only bring the sheet into that state. What the picture should contain has to be judged by looking at it.

The ingredients are already here, but they are tied together in `loyalCustomer`. That function creates a customer through `customerRepositoryProvider`, saves loyalty rules with `copyWith(true, 1000, 10)`, writes a move of 250 points, and then fills `customerId` and `customerName` in the cart's extras. Only the first and the last of these steps are needed for a credit picture.

The quickest route would be to call `loyalCustomer` from the new scene as it stands. I decide against it, because the picture would then carry a customer with 250 points and an enabled loyalty scheme. Whatever the sheet draws for points would sit next to the credit option, and a difference from the other credit pictures could come from either cause. A credit picture should differ from its neighbours by the customer alone.

Copying the customer's creation into the new scene would avoid that, but it would leave two places that spell out the same name, phone number and repository call. I prefer to divide the function at its natural seams. `createCustomer` makes the account and answers the `Customer`, `putOnTicket` writes the id and the name into the extras, and `loyalCustomer` calls the first, adds the rules and the points, and calls the second. The lines that fill in the `CustomerInput` stay where they are and become the body of `createCustomer`.

The order of the steps in `loyalCustomer` deserves care. Today the extras are set after the points have been awaited, so the customer appears on the ticket only when the balance is already stored. If `createCustomer` also put the customer on the ticket, the till could see the customer before the rules and the points exist. Keeping `putOnTicket` separate and calling it last preserves the present order, and the loyalty picture is set up from the same data as before.

`putOnTicket` keeps the existing way of changing the extras: copy the current value, change the two customer fields, and hand the whole value back to `set`. `CartExtrasController::set` replaces its value whole, so building a fresh `CartExtras` would reset whatever else the ticket holds. The function takes the `Customer` by const reference and does not suspend, so there is no question of the reference outliving its object in a coroutine.

The two coroutines need the usual care with lifetimes. `createCustomer` keeps its input and the repository's task in named locals until the answer arrives, and the callers keep its own task in a named variable before `co_await`. The database header warns that g++ 12 destroys a braced temporary in a `co_await` twice, and the code here already names its tasks, so I follow the same habit. The result is returned by value, so nothing points back into the finished coroutine.

The new scene is called `payment_credit_customer` and runs `tillWithTicket` first, because `createCustomer` dereferences `currentUser()` and that is empty until the shop has been signed up. Then it creates the customer, puts it on the ticket, opens the sheet, selects `credit`, waits for `creditChosen` and types the amount. If the sheet is not found it returns early, since invoking methods on a null object would be pointless.

With concrete values, the present `payment_credit` scene types 20 with no customer put on the ticket, and the name-only scene has a name but no `customerId`. No scene reaches credit with both fields filled. In the new scene the extras hold the new customer's id and name before the sheet opens, `creditChosen` is awaited, and `amountText` becomes 20. For `loyalCustomer` the outcome is the same under both arrangements: one created customer, one move of 250 points, and both extras fields set at the end.

I use the amount 20 on purpose, so that the picture can be laid beside the one without a customer and the only intended difference is the customer. I also keep the 900 ms settling time and leave out the dark variant, as the name-only scene does. The selection lines are repeated instead of moved into a helper, because the credit scenes already spell them out and reshaping those scenes is not needed for this picture.

What should be checked is mostly visual: the new picture in French and Arabic, and the loyalty picture against its previous look. Whether the charge button is enabled for this customer depends on the sheet's own rules, for instance on any credit limit a new account gets, and that still has to be checked in the picture. The two comments that enumerate the scenes also have to mention the account case, and the one that counts four pictures has to say five, or they would be wrong as soon as the scene exists.

@@ -1,6 +1,6 @@
 // The payment sheet over the till: a cash payment for a customer with loyalty points, a ticket
 // paid partly by card with the change of the rest in cash, and the credit option without a
-// customer or with a customer's name alone, on the demo catalogue.
+// customer, with a customer's name alone or with a customer's account, on the demo catalogue.
 
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Prepares a till with a ticket on it, opens the payment sheet and sets it up for four pictures:
-// cash with a loyal customer, a split between card and cash, and credit with no customer or with a
-// name alone. tillWithTicket comes first in each scene, since the later steps need its signed-up
-// user, payment methods and cart. Anything about the customer is put in the cart's extras before
-// openSheet presses the charge button. From there the scenes work on the state object openSheet
-// answers, waiting for each choice to show in its properties before typing an amount.
+// Prepares a till with a ticket on it, opens the payment sheet and sets it up for five pictures:
+// cash with a loyal customer, a split between card and cash, and credit with no customer, with a
+// name alone or with an account. tillWithTicket comes first in each scene, since the later steps
+// need its signed-up user, payment methods and cart. Anything about the customer is put in the
+// cart's extras before openSheet presses the charge button. From there the scenes work on the state
+// object openSheet answers, waiting for each choice to show in its properties before typing an
+// amount.
 std::optional<Product> productOf(ServiceContainer& c, const QString& id) {
   // A list that has not loaded is treated as an empty one, so the caller gets nullopt both then
   // and for an unknown id. tillWithTicket waits for the list first for that reason.
@@ -69,16 +70,38 @@
   if (auto rice = productOf(c, p.rice)) cart.addProduct(*rice, {.qtyMilli = 1250});
 }
 
+// A customer with an account and nothing else: no points, and not on the ticket yet.
+QCoro::Task<Customer> createCustomer(ScreenStage& stage) {
+  // Run it after tillWithTicket, which signs the user up: the account is made for that user's
+  // tenant.
+  ServiceContainer& c = stage.container();
+  const AuthUser user = *c.get(authControllerProvider).currentUser();
+  CustomerInput input;
+  input.name = arabic(stage) ? QStringLiteral("سميرة بناني") : QStringLiteral("Samira Bennani");
+  input.phone = QStringLiteral("0612345678");
+  auto make = c.get(customerRepositoryProvider).create(user.tenantId, input);
+  Customer customer = co_await make;
+  co_return customer;
+}
+
+// Puts the customer on the ticket, with the account and the name.
+void putOnTicket(ScreenStage& stage, const Customer& customer) {
+  // The extras are copied, changed in two fields and set back whole, so whatever else they hold is
+  // kept.
+  CartExtrasController& ticket = stage.container().get(cartExtrasProvider);
+  CartExtras extras = ticket.value();
+  extras.customerId = customer.id;
+  extras.customerName = customer.name;
+  ticket.set(extras);
+}
+
 // A customer with 250 points on the ticket, the loyalty scheme on.
 QCoro::Task<void> loyalCustomer(ScreenStage& stage) {
   // Run it after tillWithTicket, which signs the user up, and before openSheet, so that the sheet
   // opens with the customer already on the ticket.
   ServiceContainer& c = stage.container();
   const AuthUser user = *c.get(authControllerProvider).currentUser();
-  CustomerInput input;
-  input.name = arabic(stage) ? QStringLiteral("سميرة بناني") : QStringLiteral("Samira Bennani");
-  input.phone = QStringLiteral("0612345678");
-  auto make = c.get(customerRepositoryProvider).create(user.tenantId, input);
+  auto make = createCustomer(stage);
   const Customer customer = co_await make;
   auto rules = c.get(loyaltyProvider).save(LoyaltyRules{}.copyWith(true, 1000, 10));
   co_await rules;
@@ -92,12 +115,8 @@
                                                                customerId, 250, QStringLiteral("adjust"), user.id));
   });
   co_await points;
-  // The extras are copied, changed in two fields and set back whole, so whatever else they hold is
-  // kept.
-  CartExtras extras = c.get(cartExtrasProvider).value();
-  extras.customerId = customer.id;
-  extras.customerName = customer.name;
-  c.get(cartExtrasProvider).set(extras);
+  // Last, so that the customer reaches the ticket with the points already stored.
+  putOnTicket(stage, customer);
 }
 
 // Opens the sheet from the till's charge button and answers its state.
@@ -177,6 +196,27 @@
                    sheet->setProperty("amountText", QStringLiteral("20"));
                  }});
 
+// Credit for a customer with an account, the usual case of the option: the same amount as in the
+// picture without a customer, so that the two can be compared.
+TV_SCREEN_SCENE({.name = QStringLiteral("payment_credit_customer"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto till = tillWithTicket(stage);
+                   co_await till;
+                   // Not loyalCustomer: points would add to the picture something that has
+                   // nothing to do with credit.
+                   auto make = createCustomer(stage);
+                   const Customer customer = co_await make;
+                   putOnTicket(stage, customer);
+                   QObject* sheet = openSheet(stage);
+                   if (!sheet) co_return;
+                   QMetaObject::invokeMethod(sheet, "select", Q_ARG(QString, QStringLiteral("credit")));
+                   processEventsUntil([&] { return sheet->property("creditChosen").toBool(); }, 2000);
+                   sheet->setProperty("amountText", QStringLiteral("20"));
+                 }});
+
 // Credit for a ticket that carries a customer's name but no account, as a quote turned into a
 // sale leaves it: the warning stays and the button is off.
 TV_SCREEN_SCENE({.name = QStringLiteral("payment_credit_name_only"),
